Room in the path-check pool is not always given back when it should be. When a batch's caller stops waiting, the thread for a slow mount still works through all its remaining paths. Until then it holds a place in the pool and makes the mount look busy, so new questions about it go unanswered. If the system cannot start a thread, the place taken for it is lost and the exception reaches the caller. An abandoned batch should stop once its current call returns. A thread that cannot start should cost no room and count as no answer.

The pool counts threads in `pool.running`. `TakeRoom` raises that counter on the asker's side, before any thread exists, and the only code that lowers it is the last statement of the thread itself. This holds as long as every thread starts, and as long as each one finishes soon after somebody stops caring about it. Neither of these is guaranteed, and both gaps come from the same cause: nothing owns the room between the moment it is taken and the moment it is given back.

The first gap is the batch. `AnswerGroup` loops over every entry in `group.items` and has no way to learn that the asker has gone. `PathKindsWithin` leaves its wait loop when a call takes longer than `waitMs`, copies what answers there are and returns. The thread then goes on to the next path, and the one after that, for answers that nobody will read.

Take a batch of 20 paths on a mount where each call returns after 300 ms, with a `waitMs` of 80. The asker gives up after about 80 ms. Under the present loop the thread makes the other 19 calls anyway, so it holds its place for about 6 seconds. With the new check it finishes the first call at about 300 ms, finds that the asker has left and returns, so the room is back about 5.7 seconds earlier.

The lost place is the smaller part of the cost. Each of those calls is entered in `pool.inCall` for the mount, and `TakeRoom` reads that set. With a `slowAfterMs` of 80 it refuses a question once the oldest call is more than 80 ms old, so in the example a new question is turned away during roughly 220 ms of every 300 ms. The GUI callers ask with `kGuiPathWaitMs`, which is 80, so they would keep getting `Unknown` because of work that no longer has a purpose.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both places where a thread is started, `TakeRoom` has already raised the counter by then, and the thread that should lower it never exists. With the counter at 0, one failed start leaves it at 1 for the rest of the process. After 32 such failures `pool.running >= kMaxChecks` is always true and no question about any mount is taken. The exception also goes up into code that probably runs under the Qt event loop, which is a bad place for it to arrive.

I could repair each gap where it occurs, with a decrement in a catch block and another before an early return. That would give four places that must agree on the counter, and the next early exit would need a fifth. The bookkeeping for calls is also written twice already, once for single questions and once for batches. I prefer to give the room an owner, so that every way out gives it back without having to remember to.

So `TakeRoom` returns a `std::unique_ptr<TRoom>`, which is null where it returned false before. The destructor of `TRoom` takes the pool's mutex and lowers `running`. The pointer moves into the callable of the thread, so the room lasts as long as that callable does. If the thread finishes or stops early, the callable is destroyed and the place is free. If the thread never starts, the callable is destroyed while the exception unwinds, with the same result. In that case the counter goes from 0 to 1 and back to 0.

The record of a call gets the same treatment in `TCall`, which enters its start time for the mount when it is constructed and erases it when it is destroyed. In the batch loop there is one `TCall` per iteration, so each call still counts from its own start and a long batch on a live mount is still not mistaken for a stuck call. Today the old time is exchanged for the new one under a single lock. With one object per iteration there is a short moment in which the mount has no call entered, which is harmless, because `TakeRoom` only looks for calls that are old.

To let the threads know that the asker has gone, the batch gets a `left` flag guarded by `batch->mutex`. The asker sets it right after its wait loop, while it still holds the lock, and the thread reads it in the same locked block in which it sets `inCall`. A thread therefore either sees the flag and stops, or has already begun a call. A call that is under way cannot be interrupted, so a truly dead mount still holds its thread until that one call returns, and the stuck-call limit is still needed.

I considered stopping a group as soon as the asker gives up on its mount, even while it still waits for other mounts. That would change results. The asker looks at every unfinished group each time it wakes, so a slow mount that recovers meanwhile can still contribute answers. Setting the flag only when the asker is finished keeps those answers, and nothing that it would have read is lost.

Lock order needs care, because destructors now take the pool's mutex. In the loop, the lock on `batch->mutex` is always declared after the `TCall`, so it is released before the `TCall` is destroyed, also on the early return. `TakeRoom` creates the `TRoom` while it holds the pool's mutex, but that constructor takes no lock. The two mutexes are therefore never held together in this code.

Both thread starts go through one small helper, `StartThread`, which catches `std::system_error` and returns false. For a single question `StartQuestion` then returns null, the value it already uses for a mount without room. `PathKindWithin` turns null into `Unknown`. `StartQueued` keeps the path queued and asks again at the next poll, which suits a shortage of threads that may pass. In a batch, `started[g]` stays false, so the asker does not wait for that group and its paths stay `Unknown`. I catch only this exception type, because other failures are not about a missing thread.

The comments have to follow. The one above `StartQuestion` lists the reasons for a null result and needs the missing thread among them, and the one in `StartQueued` speaks only of room. The description of the batch should say that its threads stop once the asker has left. The signatures that other files use stay as they are, and where a thread starts and the asker stays to the end, the answers are the same as before.

A test for the abandoned batch needs a file system whose calls can be delayed. It should ask about several paths with a short wait, let the first call return, and then check that no further path of that batch is looked up and that a new question about the mount is answered. A test for the failed start would have to make thread creation fail more than 32 times, expect `Unknown` each time without an exception, and then see an ordinary question answered once threads are available again. The existing expectations for a folder, a file and a missing path should pass unchanged, since they take the ordinary route.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -111,9 +112,68 @@
     return *pool;
 }
 
-// Room on the mount for one more question (and in the pool), unless (with
-// slowAfterMs) a call about it has been in the file system longer than that.
-bool TakeRoom(const QString& mount, int slowAfterMs)
+// A thread's place in the pool, given back when the room goes: when its
+// thread is through, when it stops early, and when it never started.
+class TRoom {
+public:
+    explicit TRoom(const QString& mount) : fMount(mount) {}
+    ~TRoom()
+    {
+        Pool& pool = ThePool();
+        const std::lock_guard lock(pool.mutex);
+        --pool.running;
+    }
+    Q_DISABLE_COPY_MOVE(TRoom)
+
+    const QString& Mount() const { return fMount; }
+
+private:
+    const QString fMount;
+};
+
+// One call in the file system, counted on its mount from its start for as
+// long as this object lives.
+class TCall {
+public:
+    explicit TCall(const QString& mount) : fMount(mount), fBegan(Clock::now())
+    {
+        Pool& pool = ThePool();
+        const std::lock_guard lock(pool.mutex);
+        pool.inCall[fMount].insert(fBegan);
+    }
+    ~TCall()
+    {
+        Pool& pool = ThePool();
+        const std::lock_guard lock(pool.mutex);
+        std::multiset<Clock::time_point>& calls = pool.inCall[fMount];
+        calls.erase(calls.find(fBegan));
+    }
+    Q_DISABLE_COPY_MOVE(TCall)
+
+    Clock::time_point Began() const { return fBegan; }
+
+private:
+    const QString fMount;
+    const Clock::time_point fBegan;
+};
+
+// Starts work on a thread of its own; false when the system has no thread
+// to give: work is gone then, and the room it held is given back.
+template <typename Work>
+bool StartThread(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Room on the mount for one more question (and in the pool); null when
+// there is none, or when (with slowAfterMs) a call about the mount has been
+// in the file system longer than that.
+std::unique_ptr<TRoom> TakeRoom(const QString& mount, int slowAfterMs)
 {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
@@ -125,15 +185,17 @@
         return now - began > std::chrono::milliseconds(kStuckCallMs);
     });
     if (stuck >= kMaxStuckPerMount || pool.running >= kMaxChecks)
-        return false;
+        return nullptr;
     if (slowAfterMs >= 0 && !calls.empty() && now - *calls.begin() > std::chrono::milliseconds(slowAfterMs))
-        return false;
+        return nullptr;
+    auto room = std::make_unique<TRoom>(mount);
     ++pool.running;
-    return true;
+    return room;
 }
 
 // Starts a question on a thread of the pool; null when its mount or the
-// pool has no room, or (with slowAfterMs) when a call about its mount has
+// pool has no room, when the system has no thread to give, or (with
+// slowAfterMs) when a call about its mount has
 // been in the file system longer than that: a caller that would wait is
 // told at once that a mount in trouble does not answer. A path that names
 // nothing is answered at once.
@@ -150,24 +212,20 @@
     const QString absolute =
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     const QString mount = MountOf(absolute, MountPoints());
-    if (!TakeRoom(mount, slowAfterMs))
+    std::unique_ptr<TRoom> room = TakeRoom(mount, slowAfterMs);
+    if (!room)
         return nullptr;
 #ifdef Q_OS_WIN
     const QByteArray native = path.toUtf8();
 #else
     const QByteArray native = QFile::encodeName(path);
 #endif
-    std::thread([q, native, mount] {
-        Pool& p = ThePool();
-        const Clock::time_point began = Clock::now();
-        {
-            const std::lock_guard lock(p.mutex);
-            p.inCall[mount].insert(began);
-        }
+    const bool started = StartThread([q, native, room = std::move(room)] {
+        const TCall call(room->Mount());
         {
             const std::lock_guard lock(q->mutex);
             q->inCall = true;
-            q->callBegan = began;
+            q->callBegan = call.Began();
         }
         q->answered.notify_all();
         const TPathKind kind = KindOf(native);
@@ -177,12 +235,8 @@
             q->done = true;
         }
         q->answered.notify_all();
-        const std::lock_guard lock(p.mutex);
-        std::multiset<Clock::time_point>& calls = p.inCall[mount];
-        calls.erase(calls.find(began));
-        --p.running;
-    }).detach();
-    return q;
+    });
+    return started ? q : nullptr;
 }
 
 } // namespace
@@ -191,9 +245,10 @@
 
 // One batch: its paths by mount, each mount's on a thread of its own that
 // answers them in turn. Shared with the threads, which may outlive the
-// asker on a dead mount.
+// asker on a dead mount: each then stops as soon as its call returned.
 struct TPathBatch {
     std::mutex mutex;
+    bool left = false; // the asker took the answers there were and went
     std::condition_variable progress;
     struct Group {
         QString mount;
@@ -206,30 +261,21 @@
     std::vector<Group> groups;
 };
 
-void AnswerGroup(const std::shared_ptr<TPathBatch>& batch, size_t g)
-{
-    Pool& pool = ThePool();
+void AnswerGroup(const std::shared_ptr<TPathBatch>& batch, size_t g, const TRoom& room)
+{
     TPathBatch::Group& group = batch->groups[g];
-    Clock::time_point began = Clock::now();
-    {
-        const std::lock_guard lock(pool.mutex);
-        pool.inCall[group.mount].insert(began);
-    }
     for (size_t i = 0; i < group.items.size(); ++i) {
-        const Clock::time_point now = Clock::now();
-        {
-            // Each call counts from its own start: a long batch on a live
-            // mount is no stuck call.
-            const std::lock_guard lock(pool.mutex);
-            std::multiset<Clock::time_point>& calls = pool.inCall[group.mount];
-            calls.erase(calls.find(began));
-            calls.insert(now);
-            began = now;
-        }
+        // Each call counts from its own start: a long batch on a live
+        // mount is no stuck call.
+        const TCall call(room.Mount());
         {
             const std::lock_guard lock(batch->mutex);
+            // Nobody reads the answers any more: further calls would only
+            // keep the room and make the mount look busy.
+            if (batch->left)
+                return;
             group.inCall = true;
-            group.callBegan = now;
+            group.callBegan = call.Began();
         }
         // The asker's bound counts from the first call; after it, the asker
         // looks again at the bound of the call then under way, and is woken
@@ -245,10 +291,6 @@
             batch->progress.notify_all();
         }
     }
-    const std::lock_guard lock(pool.mutex);
-    std::multiset<Clock::time_point>& calls = pool.inCall[group.mount];
-    calls.erase(calls.find(began));
-    --pool.running;
 }
 
 } // namespace
@@ -287,10 +329,11 @@
     std::vector<bool> started(batch->groups.size(), false);
     for (size_t g = 0; g < batch->groups.size(); ++g) {
         batch->groups[g].kinds.reserve(batch->groups[g].items.size());
-        if (!TakeRoom(batch->groups[g].mount, waitMs))
+        std::unique_ptr<TRoom> room = TakeRoom(batch->groups[g].mount, waitMs);
+        if (!room)
             continue;
-        started[g] = true;
-        std::thread([batch, g] { AnswerGroup(batch, g); }).detach();
+        // Without a thread the group stays Unknown, like one without room.
+        started[g] = StartThread([batch, g, room = std::move(room)] { AnswerGroup(batch, g, *room); });
     }
     // One wait for them all: while calls return, however many; a call that
     // does not return within waitMs gives its mount up.
@@ -323,6 +366,8 @@
             break;
         batch->progress.wait_until(lock, until);
     }
+    // Threads still at work stop before their next path.
+    batch->left = true;
     for (const TPathBatch::Group& group : batch->groups) {
         for (size_t i = 0; i < group.kinds.size(); ++i)
             kinds[group.items[i].first] = group.kinds[i];
@@ -395,8 +440,8 @@
 {
     if (!fHasQueued)
         return;
-    // No room on its mount: it stays queued, asked again at the next poll
-    // (or replaced by a newer question).
+    // No room on its mount, or no thread to ask on: it stays queued, asked
+    // again at the next poll (or replaced by a newer question).
     auto q = StartQuestion(fQueued);
     if (!q)
         return;
